A cooking pot's remaining time and speed-up price should be right whenever they are read. Today a countdown tick takes off one second however late it runs, so slow frames and stalls make a dish finish late. After the player returns to the game, the price still reflects the time before the absence. Changed handlers see the old values when cooking starts or resumes, a pot sped up from such a handler keeps its full time, and a dish found finished on resuming keeps its old price. Correct these readings without deducting time away twice; on-time ticks must behave as now.

Countdown is the loop that drives a cooking pot. It writes the remaining seconds to _remainUpgradeTime, computes _speedupPrice, waits with _scheduler.Delay(1000, token), then reads the field back and subtracts 1. Both fields are what the interface reads through RemainUpgradeTime and SpeedupPrice, so they have to be right between ticks as well as at the moment a tick runs.

The first problem is the fixed wait. Delay resumes the coroutine on the run loop once the time is reached, and the game calls RunDue once a frame, so a tick normally runs somewhat after its due time. The next 1000 ms are then counted from that late moment, and the lateness adds up. If every tick ran 10 ms late, a 3600-second recipe would lose about 36 seconds over its 3601 waits. A stall of several seconds is worse, because it costs the countdown only one second.

Take a recipe of 10 seconds started at 0 ms on the scheduler's clock. With punctual ticks the pot shows 8 from 2000 ms, and the next tick is due at 3000 ms. Suppose the run loop stalls and that tick runs at 7400 ms. The present lines show 7 and wait until 8400 ms, so the value 0 appears at 14400 ms and the loop ends at 15400 ms. By the recipe it should have ended at 11000 ms, one second after showing 0.

I therefore give the loop a small pacer that remembers when the next tick is due. In the example the tick is 4400 ms late, so it takes off 1 plus 4 whole seconds, shows 3 and moves the due time to 8000 ms. The next wait is 600 ms, the loop is back on its original grid, and it ends at 11000 ms if no further stall follows. A tick that runs exactly on time takes off 1 and waits 1000 ms, which is what happens now.

A simpler-looking alternative is to recompute the remaining time from _startCookingTime on every tick, as ContinueCooking does after a restart. I do not want that here. It depends on the local date-time, which changes when the machine's clock is set, and it would overwrite whatever RestoreTimers had subtracted from the field. The scheduler's NowMs is monotonic, and the waits are already measured on it.

The delicate part is time away. SaveTimers stores _pausedTime, and RestoreTimers subtracts the whole absence from _remainUpgradeTime. If the run loop stood still meanwhile, the pending tick is also late by about the same amount. A pacer that simply caught up would take the absence off a second time, so catching up needs a rule for when it must not happen.

Two conditions cover both orders of events. If RestoreTimers runs before the late tick, the field no longer equals the value the loop last wrote, so the loop takes off one second and restarts the pacer from now. If the tick runs first, _pausedTime is still set, and the loop does the same and leaves the absence to RestoreTimers. With 60 shown and 30 seconds away, both orders reach 29 after the one tick and the restore, exactly as the present lines do.

An absence that RestoreTimers measures as zero, for example because the clock was set back, needs no special case. RestoreTimers clears _pausedTime and returns without touching the field, so the next tick may catch up by the monotonic clock. Time that no other code has deducted is then still counted.

The second problem is in RestoreTimers itself. It subtracts the absence and raises Changed, but _speedupPrice stays as the last tick left it. With 120 seconds left the price is 2 gems. After 100 seconds away, 20 seconds remain and the finish should be free, yet a handler still reads 2 until the next tick. I compute the price from the reduced time before raising Changed. I do this only while _isCooking is true, so an idle pot is not given a price, and I leave its existing subtraction and event alone.

Starting has a similar ordering fault. StartCooking and ContinueCooking set _isCooking and raise Changed before Countdown has written anything, so a handler sees a cooking pot with the previous remaining time and price. For a fresh pot with a 120-second recipe those are 0 and 0, and they should be 120 and 2. I set both fields before the event in both functions. Countdown then writes the same values again, which does no harm.

A handler may call Speedup during that same event, and the existing comment in StartCooking already allows for it. Speedup sets the remaining time to 0, but Countdown immediately writes startSeconds over it and then leaves the loop because _isCooking is false. The result true is right, but the finished pot still reports its full cooking time. I let such a run begin at -1, which is also the value the loop normally ends on. The return above it, where elapsed has reached cookSeconds, resets the time but leaves a price that may come from a saved state, so I clear that as well.

The limits need some care. A catch-up must not push the final value below -1, or a long stall on the last second would leave an arbitrary negative number, so the late branch is bounded there. After RestoreTimers the field may be more negative, and I keep that as it is, since the loop ends on any value below 0. A negative time goes to the price rule as 0. A Speedup or Dispose that wakes the wait early has negative lateness, which the pacer treats as none, and the checks on _isCooking and _isDisposed still end the loop.

All of this fits in file-local helpers and a local pacer in the coroutine, so the class declaration needs no new field. The pot's coroutine result, its cancellation and the saved fields keep their meaning. CookingSystem still awaits StartCooking or ContinueCooking for a bool, and the save record still calls SaveTimers and RestoreTimers without arguments. What it may notice is only that the values it reads are current.

A test for lateness should move the manual clock past several due times in one step and then call RunDue, because AdvanceBy runs each timer at its own due time and never produces a late tick. It should check the value shown and the time the cooking ends. Further cases should cover the absence in both orders, the price seen by a Changed handler after RestoreTimers, the values seen at the start, and Speedup called from inside Changed. An ordinary punctual countdown should still show 2, 1 and 0 for a second each.

@@ -2,7 +2,9 @@
  * Stores a pot's items grouped by item id and times the cooking of its recipe in a coroutine.
  * StartCooking and ContinueCooking hand over to Countdown, which ticks once a second; a result of
  * true tells the caller to make the dish. Speedup, RestoreTimers and Dispose steer a running
- * countdown through _isCooking, _remainUpgradeTime, _isDisposed and the _wait source. GetState
+ * countdown through _isCooking, _remainUpgradeTime, _isDisposed and the _wait source. The ticks are
+ * paced by the scheduler's clock, so a late tick takes off all the seconds that have passed; an
+ * absence between SaveTimers and RestoreTimers is left to RestoreTimers to take off. GetState
  * copies the pot out, and the State constructor builds one from such a copy.
  */
 #include "PotsModel/Pot.h"
@@ -23,10 +25,54 @@
 namespace
 {
 
+constexpr int64_t TickMs = 1000;
+
+// Keeps the ticks of a countdown on a grid of whole seconds. Each tick is due one second after the
+// previous one was due, not after it ran, so lateness does not add up. All times are the
+// scheduler's monotonic milliseconds; a change of the local date-time has no effect here.
+class TickPacer
+{
+public:
+    explicit TickPacer(int64_t nowMs) : _dueMs(nowMs + TickMs) {}
+
+    // The wait until the next tick. At least 1, so that every tick goes through the run loop.
+    int64_t DelayFrom(int64_t nowMs) const { return std::max<int64_t>(1, _dueMs - nowMs); }
+
+    // The seconds to take off for the tick that has just run: 1, and 1 more for each full second
+    // it came late. A tick due at 3000 that runs at 7400 gives 5, and the next is due at 8000.
+    int64_t Take(int64_t nowMs)
+    {
+        // A cancelled wait wakes before its time; that counts as not late.
+        const int64_t lateMs = std::max<int64_t>(0, nowMs - _dueMs);
+        const int64_t seconds = 1 + lateMs / TickMs;
+        _dueMs += seconds * TickMs;
+        return seconds;
+    }
+
+    // Forgets any lateness: the next tick is due one second from now.
+    void Restart(int64_t nowMs) { _dueMs = nowMs + TickMs; }
+
+private:
+    int64_t _dueMs;
+};
+
 int32_t ToInt32(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Time away can take a timer below 0 before the countdown notices; the price is then that of 0.
+int32_t PriceFor(int64_t seconds)
+{
+    return SpeedupPrice::ForUpgrade(std::max<int64_t>(0, seconds));
+}
+
+// Writes the remaining time and its price together, so that no reader finds one without the other.
+void ShowSeconds(int64_t seconds, int32_t& remainUpgradeTime, int32_t& speedupPrice)
+{
+    remainUpgradeTime = ToInt32(seconds);
+    speedupPrice = PriceFor(seconds);
 }
 
 } // namespace
@@ -172,10 +218,13 @@
         co_return false;
     }
     _startCookingTime = _clock.LocalNow();
+    // Written before Changed, so that its handlers read the time and price of this cooking and not
+    // those left by the one before.
+    ShowSeconds(CookSeconds(), _remainUpgradeTime, _speedupPrice);
     _isCooking = true;
     _changed.Raise();
     // A Changed handler may already have called Speedup; Countdown then finds _isCooking false,
-    // skips the delay and returns true.
+    // skips the delay, leaves no time on the pot and returns true.
     co_return co_await Countdown(CookSeconds());
 }
 
@@ -194,11 +243,16 @@
     {
         _isCooking = false;
         _remainUpgradeTime = 0;
+        // A pot built from a saved state may still hold the price it was saved with.
+        _speedupPrice = 0;
         co_return true;
     }
+    const int64_t remain = cookSeconds - elapsed;
     _isCooking = true;
-    _changed.Raise();
-    co_return co_await Countdown(cookSeconds - elapsed);
+    // The saved time and price are from before the restart; Changed handlers must not read them.
+    ShowSeconds(remain, _remainUpgradeTime, _speedupPrice);
+    _changed.Raise();
+    co_return co_await Countdown(remain);
 }
 
 Platform::Task<bool> Pot::Countdown(int64_t startSeconds)
@@ -208,20 +262,39 @@
     // one.
     _wait = Platform::CancellationSource();
     const Platform::CancellationToken token = _wait.Token();
-    int64_t remain = startSeconds;
+    // Speedup may have been called from a Changed handler before this run began. The run then ends
+    // at once on -1, as one that has counted to its end does, and not on the full time.
+    int64_t remain = _isCooking ? startSeconds : -1;
+    TickPacer pacer(_scheduler.NowMs());
     for (;;)
     {
-        // From startSeconds 2, the values 2, 1 and 0 each last one delay, and -1 ends the loop.
-        _remainUpgradeTime = ToInt32(remain);
+        // From startSeconds 2, the values 2, 1 and 0 each last one second, and -1 ends the loop.
+        ShowSeconds(remain, _remainUpgradeTime, _speedupPrice);
         if (remain < 0 || !_isCooking || _isDisposed)
         {
             break;
         }
-        _speedupPrice = SpeedupPrice::ForUpgrade(remain);
-        co_await _scheduler.Delay(1000, token);
+        const int32_t shown = _remainUpgradeTime;
+        co_await _scheduler.Delay(pacer.DelayFrom(_scheduler.NowMs()), token);
+        const int64_t nowMs = _scheduler.NowMs();
         // Read back from the field rather than from remain, so that the time RestoreTimers
         // subtracts and the 0 Speedup writes take effect.
-        remain = static_cast<int64_t>(_remainUpgradeTime) - 1;
+        const int64_t left = _remainUpgradeTime;
+        // A tick held up by an absence is late by time that RestoreTimers takes off: it already
+        // has when the field differs from what was shown, and it still will while a paused time
+        // is set. Catching up here as well would count the absence twice.
+        const bool awayTakenElsewhere =
+            left != shown || _pausedTime != Platform::LocalDateTime::MinValue();
+        if (awayTakenElsewhere)
+        {
+            pacer.Restart(nowMs);
+            remain = left - 1;
+        }
+        else
+        {
+            // However late the last tick is, the countdown ends on -1.
+            remain = std::max<int64_t>(-1, left - pacer.Take(nowMs));
+        }
     }
     _isCooking = false;
     _speedupPrice = 0;
@@ -243,6 +316,8 @@
 
 void Pot::SaveTimers()
 {
+    // While this is set, Countdown takes one second per tick and leaves any lateness to
+    // RestoreTimers.
     _pausedTime = _clock.LocalNow();
 }
 
@@ -256,6 +331,12 @@
         return;
     }
     _remainUpgradeTime = TimeAway::Subtract(_remainUpgradeTime, away);
+    // The next tick may be up to a second off, and Changed handlers read the price now. With 120
+    // seconds left and 100 away, they must find the price of 20 seconds. An idle pot has no price.
+    if (_isCooking)
+    {
+        _speedupPrice = PriceFor(_remainUpgradeTime);
+    }
     _changed.Raise();
 }
 
